The RememberedLogin tests only ever answer the FTP login box with OK, and they never reach the box that comes up after the server refused a login. Nothing here would notice if a cancelled box replaced or removed the remembered password, or if a corrected password were not remembered in place of the refused one. Please cover both boxes, with and without a keyring: cancelling, ticking and unticking "Remember my password", and confirming the second box with no password. Each case should check where the password ends up. Existing checks must stay.

The fixture RememberedLogin is built around startAndLogIn, which starts a station, clears its password, scripts one LoginAnswer and calls askFtpLogin. That LoginAnswer is always built with true as its third member, accepted, so the helper can only describe a person who presses OK. The tests vary the password and the "Remember my password" tick, but not the button. A cancel is therefore an outcome that this helper cannot express.

The second gap is the other login box. The program has askFtpLoginAgain for the case where the server refused the login. Its declared contract is that it shows the user name as it was with an empty password, returns false when the person cancels or gives no password, and otherwise behaves as askFtpLogin does. The lines I work on call only askFtpLogin, so the stored password is not checked after a second box.

Both gaps matter because the remembered password lives in one of two places, depending on whether a keyring is there. A mistake in a cancel path could, for instance, overwrite the keyring's secret with a password that the person typed and then gave up on. The person would notice only at the next start. The fixture already runs its tests with and without a keyring, so it is the natural home for these cases.

Take a station that remembers "kept-secret" and a person who types "typed-only" and then cancels. Under the present helper, the nearest I can script is startAndLogIn with "typed-only" and true, which is an OK and rightly stores "typed-only". With the new case, accepted is false. UserPass is then expected to be "typed-only", because askFtpLogin takes the texts whichever button closed the box, while rememberedPassword must still be "kept-secret".

I run that cancel twice, once ticked and once unticked, because the two runs would catch different mistakes. If the code ignored accepted, the ticked run would store "typed-only", and the unticked run would remove "kept-secret". With only one tick state, the other mistake would pass. Each pass of the loop is a fresh start that first checks that it found "kept-secret", so the second pass also confirms that the first one left the password in place for the next start.

For the box after a refusal, the station starts with "kept-secret" remembered and the person enters "login-sécret" with the tick set. I expect true from askFtpLoginAgain, "login-sécret" in UserPass, and the same text as the stored password. The next start must find "login-sécret", and an unticked OK in its second box must leave nothing stored. The recorded box should hold "radiology" and an empty password, which pins down that the refused password is not offered again.

The last case is a second box that gives the program nothing to work with: either a cancel after typing "typed-only", or an OK with an empty password. Both must return false and leave UserPass and the stored password at "kept-secret". Both answers are unticked, because an unticked answer that was wrongly acted on would forget the password and so fail the check. One start serves both answers, since the first must change nothing that the second depends on.

I considered giving startAndLogIn an accepted parameter. That does not fit well: the helper expects exactly one box and a remembered password that follows from the tick, and both expectations belong to an accepted login. With a third flag its checks would need branches, and it still could not call askFtpLoginAgain. I prefer to keep it as the accepted login and to share only the part that the cases have in common, which is starting the station.

That shared part is a small struct, StationStart, which owns the SessionSettings, the ScriptedInteraction and the clsMain. The order of its members matters: the session takes references to the settings and the interaction, so both are declared before it and outlive it. The password found at the start is a member declared after the session, so it is read once the session is complete. The struct sets the user name but leaves the password alone, because a second box follows a login that had a password. The cases that need the first box clear the password themselves, as startAndLogIn does now.

Where the password is kept is also worth stating once. At present the ticked test has a branch on GetParam().keyring, and the test of an answer that offered no choice has a similar but weaker one. The weaker branch does not check that the file is empty beside the keyring, nor that no keyring secret appears when the file is used. With a helper, expectKeptOnce, both tests make the full set of checks, and so do the new ones. Its counterpart, expectForgotten, holds the two checks that the ticked test makes after an unticked login.

The stricter check holds for the test of an answer that offered no choice. Its station starts with no password in the file, and the ticked login before it stores "kept-secret" in the keyring alone when there is one. The answer under test must then leave everything as it is. Without a session bus, keyringSecret has nothing to read and gives no value. So the extra expectations follow from what the ticked test already requires of the same login.

Cleaning up needs a decision as well. The test of an answer that offered no choice removes its keyring entry as its last step, and two of the new cases also end with a password remembered. Instead of repeating that step, I move it into TearDown, where it also runs after a failed assertion. It acts only when a secret is present, so a test that ends with the password forgotten does not depend on what remove answers for a missing entry. It comes before the bus address is put back, so a run without a keyring does not reach for one. The expectation that remove succeeds is kept.

The choice of passwords is deliberate. A password whose scrambled form would not read back from the settings file is not stored at all, so an arbitrary new text could fail the run without a keyring for a reason that has nothing to do with the login box. I therefore store only "kept-secret" and "login-sécret", which the existing tests already keep in both modes. "typed-only" is new, but it belongs to cancelled answers and must never be stored.

Because the loops make the same checks more than once, I name each pass with SCOPED_TRACE, so that a failure says whether the ticked or unticked, cancelled or empty answer caused it. The comment above the fixture should also mention the second box and the cancel, since it describes what the suite covers. The program itself needs no change: these cases state what the declarations of askFtpLogin and askFtpLoginAgain already promise.

@@ -85,6 +85,8 @@
 // "Remember my password" in the login box, then a login without it: with a keyring the
 // password lives there alone (a scrambled copy the file held before goes too); without one the
 // file holds it scrambled. Unticked, it is gone from both, and the next start asks again.
+// The box after a refused login keeps and forgets by the same rules; a cancelled box does
+// neither.
 struct LoginCase {
     const char* name;
     bool keyring;
@@ -100,30 +102,64 @@
         }
     }
     void TearDown() override {
+        // What a test leaves remembered goes from the keyring, while the bus is as it was.
+        if (keyringSecret()) {
+            EXPECT_TRUE(DesktopKeyring(ftpPasswordEntry(home_.home())).remove());
+        }
         if (!bus_.isEmpty()) {
             qputenv("DBUS_SESSION_BUS_ADDRESS", bus_);
         }
     }
+
+    // One start of the station, its user name set; `found` is the password it found
+    // remembered.
+    struct StationStart {
+        explicit StationStart(const test::TempHome& home)
+            : session{ui, home.home(), settings} {
+            session.setUserName(QStringLiteral("radiology"));
+        }
+        std::vector<test::ScriptedInteraction::Call> loginBoxes() const {
+            return ui.callsOf(test::ScriptedInteraction::Kind::Login);
+        }
+
+        SessionSettings settings;
+        test::ScriptedInteraction ui;
+        clsMain session;
+        const QString found = session.UserPass();
+    };
 
     // One start of the station, answering its login box with `password` and `remember`;
     // returns the password the start found remembered.
     QString startAndLogIn(const QString& password, bool remember) {
-        SessionSettings settings;
-        test::ScriptedInteraction ui;
-        clsMain session{ui, home_.home(), settings};
-        const QString found = session.UserPass();
-        session.setUserName(QStringLiteral("radiology"));
-        session.setUserPass(QString());
-        ui.loginAnswers.push_back(
+        StationStart start{home_};
+        start.session.setUserPass(QString());
+        start.ui.loginAnswers.push_back(
             LoginAnswer{QStringLiteral("radiology"), password, true, remember});
-        askFtpLogin(session.context());
-        EXPECT_EQ(ui.callsOf(test::ScriptedInteraction::Kind::Login).size(), 1U);
-        EXPECT_EQ(session.rememberedPassword(), remember ? password : QString());
-        return found;
+        askFtpLogin(start.session.context());
+        EXPECT_EQ(start.loginBoxes().size(), 1U);
+        EXPECT_EQ(start.session.rememberedPassword(), remember ? password : QString());
+        return start.found;
     }
 
     std::optional<QString> keyringSecret() const {
         return DesktopKeyring(ftpPasswordEntry(home_.home())).read().secret;
+    }
+
+    // The password is in one place: the keyring, or the file where there is no keyring.
+    void expectKeptOnce(const QString& password) const {
+        const QString stored = storedFtpPass(home_);
+        if (GetParam().keyring) {
+            EXPECT_TRUE(stored.isEmpty()) << stored.toStdString();
+            EXPECT_EQ(keyringSecret(), password);
+        } else {
+            EXPECT_EQ(UnscrambleText(stored, SessionSettings().ScrambleKey), password);
+            EXPECT_FALSE(keyringSecret());
+        }
+    }
+
+    void expectForgotten() const {
+        EXPECT_TRUE(storedFtpPass(home_).isEmpty()) << storedFtpPass(home_).toStdString();
+        EXPECT_FALSE(keyringSecret());
     }
 
     test::TempHome home_;
@@ -139,21 +175,35 @@
                        ScrambleText(QStringLiteral("older-secret"), key));
 
     EXPECT_EQ(startAndLogIn(password, true), QStringLiteral("older-secret"));
-    if (GetParam().keyring) {
-        EXPECT_TRUE(storedFtpPass(home_).isEmpty()) << storedFtpPass(home_).toStdString();
-        EXPECT_EQ(keyringSecret(), password);
-    } else {
-        EXPECT_EQ(UnscrambleText(storedFtpPass(home_), key), password);
-        EXPECT_FALSE(keyringSecret());
-    }
+    expectKeptOnce(password);
 
     EXPECT_EQ(startAndLogIn(password, false), password);
-    EXPECT_TRUE(storedFtpPass(home_).isEmpty()) << storedFtpPass(home_).toStdString();
-    EXPECT_FALSE(keyringSecret());
+    expectForgotten();
 
     SessionSettings settings;
     test::ScriptedInteraction ui;
     EXPECT_TRUE(clsMain(ui, home_.home(), settings).UserPass().isEmpty());
+}
+
+// Cancel in the login box: the session takes the typed password, but what was remembered
+// stays as it was, whether the box was ticked or not.
+TEST_P(RememberedLogin, ACancelledBoxLeavesTheRememberedPasswordAlone) {
+    const QString password = QStringLiteral("kept-secret");
+    startAndLogIn(password, true);
+
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "ticked" : "unticked");
+        StationStart start{home_};
+        EXPECT_EQ(start.found, password);
+        start.session.setUserPass(QString());
+        start.ui.loginAnswers.push_back(LoginAnswer{
+            QStringLiteral("radiology"), QStringLiteral("typed-only"), false, remember});
+        askFtpLogin(start.session.context());
+        EXPECT_EQ(start.loginBoxes().size(), 1U);
+        EXPECT_EQ(start.session.UserPass(), QStringLiteral("typed-only"));
+        EXPECT_EQ(start.session.rememberedPassword(), password);
+        expectKeptOnce(password);
+    }
 }
 
 // The command line cannot offer "Remember my password": its answer must leave a remembered
@@ -172,12 +222,54 @@
     ui.loginAnswers.push_back(answer);
     askFtpLogin(session.context());
     EXPECT_EQ(session.rememberedPassword(), password);
-    if (GetParam().keyring) {
-        EXPECT_EQ(keyringSecret(), password);
-        EXPECT_TRUE(DesktopKeyring(ftpPasswordEntry(home_.home())).remove());
-    } else {
-        EXPECT_EQ(UnscrambleText(storedFtpPass(home_), SessionSettings().ScrambleKey), password);
-    }
+    expectKeptOnce(password);
+}
+
+// The server refused the login: the box comes up with the user name and no password, and its
+// OK replaces the remembered password, or forgets it when unticked.
+TEST_P(RememberedLogin, TheBoxAfterARefusedLoginReplacesOrForgetsThePassword) {
+    const QString refused = QStringLiteral("kept-secret");
+    const QString corrected = QStringLiteral("login-sécret");
+    startAndLogIn(refused, true);
+
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "ticked" : "unticked");
+        StationStart start{home_};
+        EXPECT_EQ(start.found, remember ? refused : corrected);
+        start.ui.loginAnswers.push_back(
+            LoginAnswer{QStringLiteral("radiology"), corrected, true, remember});
+        EXPECT_TRUE(askFtpLoginAgain(start.session.context()));
+        const auto boxes = start.loginBoxes();
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes.front().list, (QStringList{QStringLiteral("radiology"), QString()}));
+        EXPECT_EQ(start.session.UserPass(), corrected);
+        if (remember) {
+            expectKeptOnce(corrected);
+        } else {
+            expectForgotten();
+        }
+    }
+}
+
+// That box cancelled, or confirmed without a password: there is nothing to log in with, and
+// the session and what was remembered stay as they were.
+TEST_P(RememberedLogin, TheBoxAfterARefusedLoginWithoutAnAnswerChangesNothing) {
+    const QString password = QStringLiteral("kept-secret");
+    startAndLogIn(password, true);
+
+    StationStart start{home_};
+    const QString user = QStringLiteral("radiology");
+    for (const LoginAnswer& given :
+         {LoginAnswer{user, QStringLiteral("typed-only"), false, false},
+          LoginAnswer{user, QString(), true, false}}) {
+        SCOPED_TRACE(given.accepted ? "no password" : "cancelled");
+        start.ui.loginAnswers.push_back(given);
+        EXPECT_FALSE(askFtpLoginAgain(start.session.context()));
+        EXPECT_EQ(start.session.UserPass(), password);
+        EXPECT_EQ(start.session.rememberedPassword(), password);
+        expectKeptOnce(password);
+    }
+    EXPECT_EQ(start.loginBoxes().size(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopKeyring, RememberedLogin,
